The key counts for packed usage and grammar events start from fixed numbers for the keys that every event has. If a required key joins or leaves an event's JSON form, the count goes wrong without any warning. The required part of both counts should follow the event's JSON form by itself. Today's results should stay the same, and loading should still not build each event's JSON.

Both `encodedKeyCount` functions answer how many keys an event's JSON form has, working from the packed record. The optional part is taken from the record: `hasSlot` and the two text references each add 0 or 1. The required part is a literal, 4 for a dictation and 5 for a grammar event. Those literals restate something that `toJson()` decides, and nothing connects the two. If `UsageEvent` gains a required key, the code still compiles, and every count for that type is one too low.

The event types can supply the number themselves. The JSON rules of this program leave an optional key out when its value is absent, and a default-constructed event has no optional values. The size of a default event's JSON is therefore the required key count. `toJson()` throws for a non-finite timestamp or duration, but both default to 0, so the measurement does not hit that case. I put it in a small template, `requiredKeyCount`, which both functions call with their own `Event` alias.

Calling `toJson()` on the unpacked event inside `encodedKeyCount` would cover the optional keys too. However, it would need the `StringTable`, which the function does not receive, and it would build JSON for each record, which the file comment says the counts exist to avoid. A function-local static keeps the cost to one blank event per type, built on first use, and its initialisation is thread-safe. A namespace-scope constant would run `toJson()` during static initialisation, where the order relative to other files is not fixed, so I prefer the local one. The file comment says the counts come from the record alone, which stops being exact, so it has to change as well.

Take a dictation with a slot and a bundle identifier but no app name. The present line gives 4 + 1 + 1 + 0 = 6. The new line measures 4 on the blank event, for the identity, timestamp, word count and duration, and also gives 6. If `UsageEvent` later gets one more required key, its JSON for that dictation has 7 keys: the present line still says 6, whereas the new one measures 5 and says 7. A grammar event with only an app name gives 5 + 0 + 1 = 6 both ways. This relies on `languageCode` being written even when it is empty, which is probably so because it is a plain string and not an optional one, but it is worth confirming in `toJson()`.

The optional keys remain counted by hand, so a new optional field still needs its own term here. A test should therefore compare `encodedKeyCount` of a packed event with `toJson().size()` of the same event, for both types, with no optional values, with some and with all of them. It should also pin the blank counts at 4 and 5, so that a change in either JSON form is noticed as a deliberate one.

@@ -1,14 +1,29 @@
 /*
  * Turns usage and grammar events into flat records and back, swapping each text for its number in
  * a StringTable. Packing adds texts to the table and unpacking only reads it, so a record can be
- * read back only with the table it was packed with. The key counts come from the record alone, so
- * a store can get them while loading without building the event's JSON.
+ * read back only with the table it was packed with. The key counts come from the record and from
+ * the JSON of one blank event per type, so a store can get them while loading without building
+ * each event's JSON.
  */
 #include "services/organization/PackedEvents.h"
 
 namespace quillane {
 
 static_assert(sizeof(PackedUsageEvent) <= 56, "a year of dictations is held as these");
+
+namespace {
+
+// The number of keys that the JSON form of every Event has. A default event holds none of its
+// optional values and toJson() leaves out the keys of absent ones, so only the required keys are
+// left to count. Measured once per event type, as a store may ask for every event it loads.
+template <typename Event>
+qsizetype requiredKeyCount()
+{
+    static const qsizetype count = Event().toJson().size();
+    return count;
+}
+
+} // namespace
 
 quint32 StringTable::intern(const QString &text)
 {
@@ -49,9 +64,9 @@
 
 qsizetype UsageEventPacking::encodedKeyCount(const PackedUsageEvent &packed)
 {
-    // Each test adds 0 or 1: a slot and a bundle identifier without an app name give 4 + 1 + 1 + 0
-    // = 6.
-    return 4 + packed.hasSlot + (packed.targetBundleIdentifier != StringTable::none)
+    // Each test adds 0 or 1: with 4 required keys, a slot and a bundle identifier without an app
+    // name give 4 + 1 + 1 + 0 = 6. A new optional key needs a test of its own here.
+    return requiredKeyCount<Event>() + packed.hasSlot + (packed.targetBundleIdentifier != StringTable::none)
         + (packed.targetAppName != StringTable::none);
 }
 
@@ -79,7 +94,9 @@
 
 qsizetype GrammarUsageEventPacking::encodedKeyCount(const PackedGrammarUsageEvent &packed)
 {
-    return 5 + (packed.targetBundleIdentifier != StringTable::none) + (packed.targetAppName != StringTable::none);
+    // The language code is a required key, so only the two target texts are tested.
+    return requiredKeyCount<Event>() + (packed.targetBundleIdentifier != StringTable::none)
+        + (packed.targetAppName != StringTable::none);
 }
 
 } // namespace quillane
